The pixel tests check refusal of badly sized data with just one example each: a list that is too short for SetPixels32, and a late picture smaller than declared. A check that misses longer lists, or pictures wrong in one dimension or only in proportions, would go unnoticed. Cover those cases too, with failures that name the offending size, so that the size contract is really protected.

Texture promises two things about data of the wrong size. SetPixels32 raises ArgumentError unless it gets exactly Width() x Height() pixels, and a pending picture of any size other than the declared one is logged as an error and drawn transparent. The present tests try each promise once, and both times with too little data: one pixel for a 2x2 texture, and a 2x2 picture where 4x4 is declared. Neither example can tell an exact comparison from a check that only looks for a shortage.

For SetPixels32, suppose the implementation compared with "fewer than" instead of "not equal". The list of one pixel would still throw, so the present check would pass, while a list of five pixels for the 2x2 texture would be accepted silently. I want the lengths 0, 1, 3, 5 and 8. The values 3 and 5 sit directly on either side of the required 4, 0 is the empty list, and 8 is a clean multiple of the right length. The single pixel of the present check stays among them with the same colour. The length goes into the failure message, because a bare EXPECT_THROW inside a loop would not say which length got through.

For the late picture, each dimension has to be wrong on its own, since a check of only the width or only the height passes the 2x2 example. A 3x4 picture has the right height and the wrong width, and a 4x5 picture is the reverse and also has too many rows. The most useful case is 8x2: it holds 16 pixels, exactly as many as 4x4, so a comparison of pixel counts or byte counts would accept it although its rows are laid out differently. Under the contract, all of these must give a 4x4 image that reads as transparent at (0, 0), together with the error that names the texture.

I also want the height of the resulting image checked, because the present test looks only at the width. A result of 4x5 would satisfy a check that the width is 4. Reading a far pixel would not replace the height check, since Image answers transparent black for reads outside the picture and so hides a wrong size.

A table with one loop fits better than four copies of the test, as the expectations are identical and only the size differs. Each pass needs its own LogCapture: with a shared one, the error from the 2x2 picture would satisfy Contains for the later sizes, even if they logged nothing. SCOPED_TRACE puts the name of the case on every failed expectation. I do not assert the rest of the log message or the text of the ArgumentError, since the stated contract fixes neither. I also leave out whether a refused list keeps the old pixels, because the header does not promise it.

@@ -36,8 +36,11 @@
     const std::vector<Color32> replaced{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}};
     texture.SetPixels32(replaced);
     EXPECT_EQ(texture.GetPixels32(), replaced);
-    // One pixel for a 2x2 texture: a list of the wrong length is refused with an exception.
-    EXPECT_THROW(texture.SetPixels32({{1, 2, 3, 4}}), ArgumentError);
+    // A 2x2 texture takes exactly 4 pixels: a shorter or a longer list is refused with an exception.
+    for (const std::size_t count : {0u, 1u, 3u, 5u, 8u}) {
+        EXPECT_THROW(texture.SetPixels32(std::vector<Color32>(count, Color32(1, 2, 3, 4))), ArgumentError)
+            << count << " pixels for a 2x2 texture";
+    }
 }
 
 TEST(TexturePixelsTest, OpaqueFormatDropsTheAlphaOfPixels32) {
@@ -230,16 +233,34 @@
 }
 
 TEST(TexturePixelsTest, APictureThatComesInAnotherSizeIsLoggedAndDrawnTransparent) {
-    LogCapture log;
-    // The function returns 2x2 where 4x4 was declared. The declared size wins and the 9s are
-    // dropped, since code that asked for the size earlier has already been told 4x4.
-    Texture texture(4, 4, [] { return Image(2, 2, Color32(9, 9, 9, 9)); });
-    // Set before the first read, because that read logs the error and the message carries the
-    // name.
-    texture.SetName("Page");
-    EXPECT_EQ(texture.Pixels().Width(), 4);
-    EXPECT_EQ(texture.Pixels().GetPixel(0, 0), Color32(0, 0, 0, 0));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "Texture 'Page'"));
+    struct Arrival {
+        const char* name;
+        int width;
+        int height;
+    };
+    // What the function returns where 4x4 was declared. The last one has the declared 16 pixels
+    // in other proportions, so comparing pixel counts alone would let it through.
+    const Arrival arrivals[] = {
+        {"2x2, smaller both ways", 2, 2},
+        {"3x4, wrong width only", 3, 4},
+        {"4x5, wrong height only", 4, 5},
+        {"8x2, same pixel count", 8, 2},
+    };
+    for (const Arrival& arrival : arrivals) {
+        SCOPED_TRACE(arrival.name);
+        // One capture for each size, so an error logged for an earlier size does not count here.
+        LogCapture log;
+        // The declared size wins and the 9s are dropped, since code that asked for the size
+        // earlier has already been told 4x4.
+        Texture texture(4, 4, [&arrival] { return Image(arrival.width, arrival.height, Color32(9, 9, 9, 9)); });
+        // Set before the first read, because that read logs the error and the message carries the
+        // name.
+        texture.SetName("Page");
+        EXPECT_EQ(texture.Pixels().Width(), 4);
+        EXPECT_EQ(texture.Pixels().Height(), 4);
+        EXPECT_EQ(texture.Pixels().GetPixel(0, 0), Color32(0, 0, 0, 0));
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "Texture 'Page'"));
+    }
 }
 
 }  // namespace
